SIG3_LastError hides failures with the stored reboot code. Writing returns 0 even when the code did not reach the file whole or could not be flushed, so call control believes a code is kept that will be missing or wrong after the restart. Reading has the same weakness: a read error looks like a stored code, and a file cut short yields a number built from a fragment. A failed store or a failed read should return -1, as a failed open does, and an incomplete file should read as 0, like an empty one.

SIG3_LastError has one failure it admits to: when the file cannot be opened, it returns -1. After that point nothing can go wrong as far as the caller knows. The write path keeps the result of writeAt in written, passes it to a debug log line, drops the result of fsync entirely and returns 0. The read path leaves its loop on n <= 0, so an error and the end of the file are treated alike, and whatever is in bytes at that moment is decoded and returned.

The two halves make each other worse. Suppose the file is empty, the code is 0x01020304 and the write takes only two of the four bytes because the flash is full. The code is stored low byte first, so the file now holds 04 03, and the function returns 0. On the next read the loop collects two bytes, meets the end of the file, and kyru_get_i32 combines them with the two zero bytes left in the array. The caller receives 0x0304, which is 772, a code that nobody ever stored.

With the new lines the same write goes on after the short transfer and asks for the remaining two bytes. If the device then refuses them, storeAt returns -1 and so does SIG3_LastError. If the file is left with 04 03 in it, a later read finds got equal to 2 rather than kRebootCodeBytes and returns 0. A read that fails outright on an existing file returns 0 today, because the array starts zeroed. It returns -1 afterwards, which matches the open failure a few lines above.

I choose 0 for the incomplete file because an empty file already gives 0, and the tests of the program rely on a first read giving 0. A file of one to three bytes holds no usable code either, so it belongs with the empty one and not with the errors. Returning -1 there would make a handset that lost power during its very first store look like one with a broken file system. The end of the file and a negative result from readAt therefore need separate branches.

For the write I keep the bytes in place instead of moving to kyru_write_file_atomic, which platform/io.h offers. That function would also report failure, but it replaces the file through a temporary one and a rename, whereas the comment above the write deliberately describes four bytes written in place and flushed. Changing how the file is replaced is a larger decision than reporting whether the store worked. The price is that a store which fails halfway over an existing four-byte code can leave a mixture of both codes. The caller at least learns of it through -1 and can store again.

The flush has to count as part of the store, since a code that never leaves the page cache does not survive the power cut that the comment speaks of. For that reason storeAt covers both steps and gives a single result. It repeats fsync only when the call is interrupted, and any other error makes the store fail. A write that transfers zero bytes also counts as failure, because otherwise the loop could spin without progress.

One ambiguity remains, and I put it in the comment above the function: a stored code of -1 reads the same as a failure. That is already so for the failed open, and a separate error channel would need another signature. The tests store 0x01020304 and -5 and expect 0 from each store and the same value back, which still holds. Whether any other caller acts on the result of a store still has to be checked, but one that ignores it is unaffected. The debug line keeps its format, and a failed read now logs -1 as both count and value.

A test should put the two bytes 04 03 into the sandbox's file and expect 0 from a read, then store a full code over them and expect it back. The failing store can be provoked by ignoring SIGXFSZ and setting RLIMIT_FSIZE to two bytes: the first transfer is short, the next one fails, and the result should be -1. A genuine read error is harder to arrange on a regular file, so I would leave that branch to review.

@@ -23,6 +23,7 @@
 namespace {
 
 constexpr int kRebootCodeMode = 0644;
+constexpr ssize_t kRebootCodeBytes = 4;
 constexpr size_t kCapsBytes = 512;
 constexpr size_t kXmlEntityMax = 6; /* "&quot;" */
 const char kCapsRequest[] = "<getDeviceCaps/>";
@@ -54,7 +55,28 @@
     }
 }
 
+/* Writes all n bytes, over short writes, and flushes them. Returns n, or -1 when a write or the
+ * flush fails; part of the bytes may then be in the file. */
+ssize_t storeAt(int fd, const uint8_t *bytes, size_t n, off_t at)
+{
+    size_t done = 0;
+    while (done < n) {
+        ssize_t r = writeAt(fd, bytes + done, n - done, at + off_t(done));
+        if (r <= 0)
+            return -1;
+        done += size_t(r);
+    }
+    while (fsync(fd) != 0) {
+        if (errno != EINTR)
+            return -1;
+    }
+    return ssize_t(n);
+}
+
 } // namespace
+
+/* Reading returns the stored code, or 0 when the file does not hold a whole one; writing returns 0.
+ * Both return -1 on failure, which a reader cannot tell from a stored code of -1. */
 
 int SIG3_LastError(int read, int code)
 {
@@ -62,25 +84,29 @@
     KyruFd fd(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, kRebootCodeMode));
     if (!fd.ok())
         return -1;
-    uint8_t bytes[4] = {};
+    uint8_t bytes[kRebootCodeBytes] = {};
     if (read) {
         ssize_t got = 0;
-        while (got < 4) {
-            ssize_t n = readAt(fd.fd, bytes + got, size_t(4 - got), got);
-            if (n <= 0)
+        while (got < kRebootCodeBytes) {
+            ssize_t n = readAt(fd.fd, bytes + got, size_t(kRebootCodeBytes - got), got);
+            if (n < 0) {
+                kyru_syslog(LOG_DEBUG, "SCCPrebootcode[%d:%d:%d:%d]\n", read, code, -1, -1);
+                return -1;
+            }
+            if (n == 0)
                 break;
             got += n;
         }
-        int32_t value = kyru_get_i32(bytes);
+        // A file cut short holds no code, just as an empty one.
+        int32_t value = got == kRebootCodeBytes ? kyru_get_i32(bytes) : 0;
         kyru_syslog(LOG_DEBUG, "SCCPrebootcode[%d:%d:%d:%d]\n", read, code, int(got), value);
         return value;
     }
     // Four bytes in place, flushed: a power cut leaves the old code or the new one.
     kyru_put_i32(bytes, code);
-    ssize_t written = writeAt(fd.fd, bytes, sizeof bytes, 0);
-    fsync(fd.fd);
+    ssize_t written = storeAt(fd.fd, bytes, sizeof bytes, 0);
     kyru_syslog(LOG_DEBUG, "SCCPrebootcode[%d:%d:%d:%d]\n", read, code, int(written), code);
-    return 0;
+    return written < 0 ? -1 : 0;
 }
 
 int SIG3GUI_IsGetDeviceCaps(const char *body)
